Add coverage for voice shortcut changes that give the polish binding a key another action has, either the dictate key or an answer key from the last meeting. The refusal should name that action, never reach the registrar and leave the bindings alone, because users rely on that text to resolve the clash.

The opening comment lists what these tests cover: the bindings in force at start, the all-or-nothing change, pausing, and what a press sends or emits. Clashes between the program's own actions are not on that list. Yet set_voice_shortcuts promises to refuse such a change with a text naming the other action before it asks the registrar, and it takes an optional AnswerShortcutKeys pointer so that a meeting's answer keys count as well. If that check broke, a user could be told that another app has a key which this program itself uses.

I put both clashes in one test, since they share the same expectations. Polish is the binding that moves in each case. It first gets the current dictate key, then F3. The answer set F1 to F5 is registered and released beforehand, because AnswerShortcutKeys keeps the last meeting's keys after their release. With F3 free at the registrar, only the remembered meeting set can cause its refusal. Testing while the answer keys are still registered would be weaker, because the fake registrar would then refuse F3 by itself.

For the dictate key, a plain failure check would prove little, since the fake registrar also refuses a key that it already holds. The message has to contain binding_label(Binding::Dictate), which the registrar's "HotKey already registered" text does not. For F3 it has to contain kAnswerLabels[2], "Pin the answer". I look for the label inside the message instead of comparing the whole text, because the header promises only that the action is named. That the label appears verbatim is an inference, though a likely one, as the labels exist to say what each key does.

I empty the registrar's log after the answer keys are released, so it must still be empty after both refusals. If F3 got through, the log would hold "+F3". A refused registration leaves no log entry, so for the dictate key it is the label check that tells the two kinds of refusal apart. Finally, the bindings must still equal default_voice_shortcuts(true), which shows that neither refused change was recorded. The opening comment also needs to mention these clashes, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The voice and answer shortcuts over a fake registrar: the bindings in force at start, the
-// all-or-nothing change, pausing, and what a press sends or emits.
+// all-or-nothing change, keys that another action has, pausing, and what a press sends or emits.
 #include "src/dictation/shortcuts/voice_shortcuts.h"
 
 #include "src/platform/fake/fake_shortcuts.h"
@@ -138,6 +138,29 @@
   EXPECT_TRUE(k.registrar->press("CommandOrControl+Alt+Space", true));
 }
 
+// The answer keys of the last meeting count although they are released: F3 is free at the
+// registrar here, so only the remembered set can refuse it.
+TEST(VoiceShortcuts, AKeyOfAnotherActionIsRefusedByName) {
+  Keys k;
+  k.install();
+  auto answers = install_answer_shortcuts(k.registrar, [](std::string_view) {});
+  ASSERT_TRUE(set_answer_shortcuts(*answers, AnswerShortcuts{{"F1", "F2", "F3", "F4", "F5"}}));
+  ASSERT_TRUE(set_answer_shortcuts(*answers, std::nullopt));
+  (void)k.registrar->take_log();
+  const std::pair<std::string, std::string_view> cases[] = {
+      {k.keys->bindings[Binding::Dictate], binding_label(Binding::Dictate)},
+      {"F3", kAnswerLabels[2]}};
+  for (const auto &[key, label] : cases) {
+    auto wanted = k.keys->bindings;
+    wanted[Binding::Polish] = key;
+    auto set = set_voice_shortcuts(*k.keys, wanted, answers.get());
+    ASSERT_FALSE(set) << key;
+    EXPECT_NE(set.error().message.find(label), std::string::npos) << set.error().message;
+  }
+  EXPECT_EQ(k.registrar->take_log(), std::vector<std::string>{});
+  EXPECT_EQ(k.keys->bindings, default_voice_shortcuts(true));
+}
+
 TEST(VoiceShortcuts, PressesReachTheControllerUnlessPaused) {
   Keys k;
   k.install();
